The benchmark's opening comment states goals for listing time, transfer speed and heap use, but a run prints raw figures without comparing any of them with those goals. Whoever runs it has to look the limits up and compare each row by hand, so a regression past a goal is easy to overlook. Let every listing, upload and download run that completes say in its own output whether it met its goals and, if not, which ones it missed, by what figure and against what limit. A missed goal must not fail the run, and the existing counters must keep their names and values.

The opening comment is precise about what this benchmark is for. Listing 1,000 and 10,000 maps should take under 0.5 s and under 4 s with under 20 MiB of heap. Uploads should reach 50 MB/s and downloads 100 MB/s, with under 16 MiB of heap growth. These numbers exist only as prose. The code sets counters such as `MB_per_s` and `heap_peak_MiB` and stops there, so the output never relates a figure to its limit.

That matters because the limits differ from row to row. The two listing sizes have different time goals, uploads and downloads have different speed goals, and the heap limit is 20 MiB for one kind and 16 MiB for the other. A reader of the table has to hold all of this in mind. A download at 80 MB/s looks healthy next to an upload at 70 MB/s, yet the download misses its goal and the upload meets its own.

I want the verdict in the same row as the figures. A counter suits this best, because the file already reports yes-or-no results that way with `identical` and `archive_ok`. I add `goals_met`, which is 1 or 0. A bare 0 would send the reader back to the comment, so the row's label also names each missed goal with the measured figure and the limit. A run that meets everything gets no label and grows only by that counter.

The obvious alternative is `state.SkipWithError`, which the file uses when an upload or a download fails. I decide against it here. A missed goal is not a failed operation, and speed depends on the machine the benchmark runs on. Marking the run as an error would also put an error in the place of the figures that explain the miss. The verdict therefore stays information, and the run completes as before.

The comparisons have to follow the wording of the goals exactly. The time and heap goals are strict, so a listing that takes exactly 0.5 s misses its goal. The speed goals are inclusive, so an upload at exactly 50 MB/s meets its goal. I give the checker one member for each direction, `Below` and `AtLeast`, and write both tests as a negated success condition. A figure that is not a number then counts as missed and cannot pass by accident.

The time figure for a listing needs some care. The transfer code multiplies the file size by `state.iterations()` before it divides by `run.wallSeconds`, which means that `wallSeconds` is the total over the timed iterations. The listing gets its result from the same `TimedThenCounted` helper, so the same reading holds there. I divide `wallSeconds` by the iteration count and judge the mean. Comparing the total directly would make a listing look as many times slower as it has iterations.

For heap I judge `peakAbove`, not `held`. The opening comment speaks of heap use during the operation, and the peak is the stricter of the two readings. The transfers report only the peak anyway, so all three benchmarks are judged on the same quantity. `heap_held_MiB` stays in the listing as a plain figure with no goal of its own.

A 10,000-map listing shows the difference. Suppose three iterations take 13.5 s in total and the peak is 22,020,096 bytes. Under the present lines the row shows `heap_peak_MiB` as 21 and says nothing about any goal. Under the new lines the mean is 4.5 s, `goals_met` is 0, and the label reads "missed: time 4.500 s (goal < 4); heap peak 21.000 MiB (goal < 20)". Both misses appear, because the checker collects them and does not stop at the first.

For the transfers, take a file of 30,000,000 bytes moved three times in 1.5 s with a peak of 4 MiB. `MB_per_s` is 60 both before and after the change. If that is an upload, `goals_met` is 1 and there is no label. If it is a download, `goals_met` is 0 and the label reads "missed: throughput 60.000 MB/s (goal >= 100)". The same figure gets opposite verdicts, which is exactly what the present output leaves to the reader.

The upload and download benchmarks set the same three counters with identical expressions. Adding the judgement to both would double that repetition, and the two copies could drift apart. I move the counters and the two transfer goals into one function, `ReportTransfer`, which takes the speed goal as its parameter. It is a template over the run type, because these lines only ever hold the result in an `auto` variable and I have no need to depend on its name. The expressions themselves carry over unchanged, so the counters keep their names and values.

The listing goals depend on the number of maps, so they go into a small table of map counts and seconds. The benchmark looks for the row that matches its own count. If somebody later registers a count that has no row, the run is judged on heap alone and no time limit is made up for it. Scaling a limit from the neighbouring rows would state a goal that nobody has set.

The smallest transfers may well show a miss. A small file probably spends much of its time on the fixed requests around the transfer, so its MB/s can be low even when the client is fine. I do not exempt it, because the comment states the speed goals for the transfers without excluding a size. `file_MB` stands in the same row and lets the reader weigh such a miss.

The label is built with `snprintf` into a fixed buffer, which needs `<cstdio>`. Measured figures get three decimals, while limits are printed in their short form, so they read as they do in the comment. The limits now stand in the comment and in constants, and I note beside the constants that the two belong together. The opening comment also explains the new counter and the label, since it is where the other special counters are described.

There is no separate test for a benchmark, but the points worth checking are clear. A time of exactly 0.5 s must be missed and a speed of exactly 50 MB/s must be met. Two misses must both appear in the label, separated by a semicolon. A failed operation must still leave through the existing `run.ok` check before any verdict is set, so that a broken run never claims to have met its goals. The download's `identical` and `archive_ok` checks remain separate, because they concern correctness and not speed or memory.

@@ -3,7 +3,10 @@
 // upload and download of the generated 1,000-, 10,000- and 50,000-node
 // maps' files (resumable session, MD5 checks, move into place). Goals:
 // listing < 0.5 s and < 4 s with < 20 MiB of heap; transfers >= 50 MB/s
-// (upload) and >= 100 MB/s (download) with < 16 MiB of heap growth. The
+// (upload) and >= 100 MB/s (download) with < 16 MiB of heap growth. Each
+// completed run is judged against them by its mean time and its heap peak:
+// the counter "goals_met" is 1 when it met all of its goals, else 0, and
+// the label then names those missed, with figure and limit. The
 // drive (FakeGoogleDrive and an OAuth provider) runs in a child process
 // forked before any thread starts, so the heap counted is the client's.
 // After the last download the file is compared with the one uploaded and
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +40,64 @@
 namespace {
 
 using namespace BenchCloudOutcome;
+
+// The goals of the head comment as numbers; the two belong together.
+struct ListingGoal {
+  int maps;
+  double seconds;
+};
+constexpr ListingGoal kListingGoals[] = {{1000, 0.5}, {10000, 4.0}};
+constexpr double kListingHeapGoalMiB = 20;
+constexpr double kUploadGoalMBPerS = 50;
+constexpr double kDownloadGoalMBPerS = 100;
+constexpr double kTransferHeapGoalMiB = 16;
+
+// Judges one run's figures against their goals and collects the misses.
+// The figures depend on the machine, so a miss is reported beside them and
+// does not fail the run. A figure that is not a number is a miss.
+class GoalCheck {
+ public:
+  void Below(const char* what, double figure, double goal, const char* unit) {
+    if (!(figure < goal)) AddMiss(what, figure, unit, "<", goal);
+  }
+  void AtLeast(const char* what, double figure, double goal, const char* unit) {
+    if (!(figure >= goal)) AddMiss(what, figure, unit, ">=", goal);
+  }
+  // The counter "goals_met", and the misses as the run's label.
+  void Report(benchmark::State& state) const {
+    state.counters["goals_met"] = m_missed.empty();
+    if (!m_missed.empty()) state.SetLabel("missed: " + m_missed);
+  }
+
+ private:
+  void AddMiss(const char* what, double figure, const char* unit, const char* relation,
+               double goal) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.3f %s (goal %s %g)", what, figure, unit, relation,
+                  goal);
+    if (!m_missed.empty()) m_missed += "; ";
+    m_missed += text;
+  }
+
+  std::string m_missed;
+};
+
+// The counters of an upload or download run of a file of `size` bytes, and
+// its verdict. `run` is the result of BenchHeapCount::TimedThenCounted.
+template <class Run>
+void ReportTransfer(benchmark::State& state, const Run& run, uint64_t size,
+                    double goalMBPerS) {
+  const double speed =
+      static_cast<double>(size) * static_cast<double>(state.iterations()) / run.wallSeconds / 1e6;
+  const double peakMiB = static_cast<double>(run.peakAbove) / (1 << 20);
+  state.counters["MB_per_s"] = speed;
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["heap_peak_MiB"] = peakMiB;
+  GoalCheck goals;
+  goals.AtLeast("throughput", speed, goalMBPerS, "MB/s");
+  goals.Below("heap peak", peakMiB, kTransferHeapGoalMiB, "MiB");
+  goals.Report(state);
+}
 
 std::string BenchRoot() {
   static const std::string* root = [] {
@@ -144,8 +206,17 @@
       [&] { return client.ListFolderTree(u"", appId, true, true, error, &seen); }, [] {});
   if (!run.ok) return;
   state.counters["maps"] = static_cast<double>(seen.size() - 100);
-  state.counters["heap_peak_MiB"] = static_cast<double>(run.peakAbove) / (1 << 20);
+  const double peakMiB = static_cast<double>(run.peakAbove) / (1 << 20);
+  state.counters["heap_peak_MiB"] = peakMiB;
   state.counters["heap_held_MiB"] = static_cast<double>(run.held) / (1 << 20);
+  // The wall time is the sum of the iterations; the goal is for one listing.
+  const double seconds = run.wallSeconds / static_cast<double>(state.iterations());
+  GoalCheck goals;
+  for (const ListingGoal& goal : kListingGoals) {
+    if (goal.maps == count) goals.Below("time", seconds, goal.seconds, "s");
+  }
+  goals.Below("heap peak", peakMiB, kListingHeapGoalMiB, "MiB");
+  goals.Report(state);
 }
 
 // The generated map's file in the mirror of the transfer app folder.
@@ -181,10 +252,7 @@
   if (!upload()) return state.SkipWithError("the upload failed");
   const auto run = BenchHeapCount::TimedThenCounted(state, "the upload failed", upload);
   if (!run.ok) return;
-  state.counters["MB_per_s"] =
-      static_cast<double>(size) * static_cast<double>(state.iterations()) / run.wallSeconds / 1e6;
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["heap_peak_MiB"] = static_cast<double>(run.peakAbove) / (1 << 20);
+  ReportTransfer(state, run, size, kUploadGoalMBPerS);
 }
 
 void BM_Download(benchmark::State& state) {
@@ -207,10 +275,7 @@
   if (!download()) return state.SkipWithError("the download failed");
   const auto run = BenchHeapCount::TimedThenCounted(state, "the download failed", download);
   if (!run.ok) return;
-  state.counters["MB_per_s"] =
-      static_cast<double>(size) * static_cast<double>(state.iterations()) / run.wallSeconds / 1e6;
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["heap_peak_MiB"] = static_cast<double>(run.peakAbove) / (1 << 20);
+  ReportTransfer(state, run, size, kDownloadGoalMBPerS);
   const std::string cmp = "cmp -s '" + RFile::PathToSystem(saved) + "' '" + RFile::PathToSystem(local) + "'";
   const std::string test = "7zz t '" + RFile::PathToSystem(local) + "' >/dev/null 2>&1";
   state.counters["identical"] = std::system(cmp.c_str()) == 0;
